DuplicateRun leaves part of the source run behind. Comments on its length records are lost, because only the lengths are booked into the copy. The mounting bit of each device is cleared, although the copy takes over the source's parts state. The start marker is not carried over, so duplicating a run that has only its marker gives a run with no marker and no current element. The duplicate should keep these three things, both for the user's copy of the current run and for a costing copy. Lengths, bill quantities, links and line order must stay as they are.

DuplicateRun has the factory make an empty run, adds it to the document, and then calls CopyRunFields and CopyElements. CopyElements does everything that concerns elements. It books the length records, clones each entry of GetDevices, points the neighbour links at the clones and chooses the copy's current element. Three pieces of the source's state get lost inside that one function, each for a different reason.

The length records are not cloned at all. For each source record the code calls AddLengthToBOM with the calibre, the booked length and the variant index, and the copy makes its own record from those three values. Nothing else on the source record is read. A comment typed on such a record therefore has no way into the copy.

The devices are cloned with the CDev copy constructor. Its documented list of copied members names both style words, the reference, the comment, the lengths and the part record, but not the flag word, which is 0 in a newly made element. Bit 0 of that word is the mounting bit, which the range's part builder settles along the run. CopyRunFields carries the parts state over, so the copy claims the same build state as its source while its elements have lost a result of that build.

The start marker is lost because only GetDevices is walked. The run keeps its marker in a separate member, and SetStartMarker is never called on the copy. If the marker is not a device, the lookup does not know it either, so any link to it becomes null, and so does the current element when the marker is current. If it is a device, it is cloned like any other but the copy does not know that it is the marker.

For the length records I keep AddLengthToBOM and add the comment afterwards. Cloning the records as the devices are cloned looks simpler, but AddLengthToBOM is what books the length into the bill, and a clone placed beside it would risk booking the length twice or not at all. FindLengthRecord takes the same rating and variant index, so it is the natural way to reach the record that has just been booked. I expect it to return a negative index when there is no such record, as FindRunIndex does, and that convention still has to be checked.

Two source records could share a calibre and a variant index. The copy would then probably hold one record for both, and a later comment would overwrite an earlier one. I keep the first non-empty comment, so the result follows the order of the source's list. I carry over the comment alone, because the reference and the quantity on the copy's record come from the booking and should stay consistent with its bill line.

For the flag word I copy the whole word, not just kMountedBit. The clone is meant to stand for the same element in the same build state, and picking out one bit would need revisiting as soon as another bit gets a meaning. The word is set before the element is adopted, so it is in place by the time AddDevice sees the clone. Calling OnElementsRead on the copy is an alternative, since it exists to restore what a file does not keep. It would derive the state again through the range, though, while the source already holds the exact value.

The marker needs the same treatment as a device up to the point of AddDevice: a clone owned by the copy, with its own boxes and an entry in the clone map. I therefore move those steps into a helper that both paths use. The marker must not go through AddDevice merely because it is the marker, since that would list it as a device of the copy when the source does not. If the source does list it, its clone is already in the map and only has to be named as the marker, without making a second element.

The order of the steps matters here. The marker has to be in the clone map before the links are rewritten, so that a device linked to the marker gets the marker's clone and the marker's own links are mapped too. The current element is looked up after that, so a current marker is found as well. An element that is neither a device nor the marker still maps to null, and the comment on the lookup has to say exactly that.

Take a source with one length record of calibre "250", booked length 4000, variant index 0 and the comment "deliver first". Today the copy gets AddLengthToBOM("250", 4000, 0) and a record without that comment. Afterwards the same call is made with the same values, and the record found for "250" and 0 receives "deliver first". With an empty comment the extra step is skipped, so nothing is looked up.

Now take a run with a non-zero flags word, no devices, and a start marker that is also the current element. Today the clone map stays empty, SetCurrentElement receives null and no marker is set. Afterwards the map holds one entry, the copy's start marker is the clone, and SetCurrentElement receives that same clone. A source without a marker leaves the copy's marker untouched.

The comment inside the clone loop also needs correcting. It says that a fresh clone still points at the source's neighbours and attachment, whereas the copy constructor is documented to give no neighbours and nothing attached. The second pass is still needed, but because a neighbour may be cloned later, not because stale pointers have to be replaced. CopyElements also returns its map, which DuplicateRun ignores, so the function can return nothing.

Costing copies go through the same calls, because the early return for a non-zero n comes only after the elements are copied. The cost summary duplicates a run by its number, and it will now get the comments, flag words and marker too. I see no reason to split the two paths, since a costing copy is supposed to stand for the run being costed. The quantities it reads are booked by the same AddLengthToBOM, AddDevice and AddRefQuantity calls as before.

Tests should pin down each loss separately. One gives a length record a comment and expects it on the duplicate along with an unchanged booked length. One sets the mounting bit on a device and expects IsMounted on its clone. One duplicates a run holding only a marker and expects a marker that differs from the source's, belongs to the copy and is its current element. A last one lists the marker as a device as well and checks that the copy has as many devices as the source.

@@ -1,8 +1,9 @@
 /*
  * Duplicates a run of the document and copies a model document's settings onto this one.
  * DuplicateRun picks a source run and has the factory make an empty run of the same catalog. It
- * adds that run, copies the source's properties, flags and bill layout into it, then clones the
- * source's elements with their links pointed at the clones. Only when duplicating the current run
+ * adds that run, copies the source's properties, flags and bill layout into it, then books the
+ * source's lengths with the comments of their records and clones its devices and start marker,
+ * their links pointed at the clones. Only when duplicating the current run
  * (n == 0) does it also copy annotations, order the bill lines like the source's, notify and make
  * the copy current. CopyFromModel takes a model document's unit, name, comment and first run's
  * bill layout.
@@ -16,7 +17,9 @@
 #include "model/run/run.h"
 #include "model/run/run_factory.h"
 
+#include <memory>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,22 @@
   copy.GetBOM().CopyLayoutFrom(source.GetBOM());
 }
 
+// Books the source's lengths into the copy, which makes its own length records for them, and
+// carries the comment of each source record over to the record that now holds its length.
+void CopyLengthRecords(const CRun& source, CRun& copy) {
+  for (const CDev* record : source.GetLengthRecords()) {
+    const int variantIndex = record->GetVariantIndex();
+    copy.AddLengthToBOM(record->GetCalibre(), record->GetBookedLength(), variantIndex);
+    if (record->GetComment().empty()) continue;
+    const int index = copy.FindLengthRecord(record->GetCalibre(), variantIndex);
+    if (index < 0) continue;
+    CDev* booked = copy.GetLengthRecords()[static_cast<std::size_t>(index)];
+    // Source records of the same calibre and variant index may share one record of the copy:
+    // the first comment stays.
+    if (booked->GetComment().empty()) booked->SetComment(record->GetComment());
+  }
+}
+
 void CopyBoxes(const CDev& source, CDev& copy) {
   for (int slot = 0; slot < CDev::kSlotCount; ++slot) {
     const CBox* box = source.GetBox(slot);
@@ -46,30 +65,52 @@
   }
 }
 
-// Clones the elements of the source into the copy, links and attachments mapped to the
-// clones; the clone of each source element.
-std::unordered_map<const CDev*, CDev*> CopyElements(const CRun& source, CRun& copy) {
-  for (const CDev* record : source.GetLengthRecords()) {
-    copy.AddLengthToBOM(record->GetCalibre(), record->GetBookedLength(), record->GetVariantIndex());
-  }
-  std::unordered_map<const CDev*, CDev*> clones;
+// The clone of each source element.
+using CCloneMap = std::unordered_map<const CDev*, CDev*>;
+
+// Makes a clone of the element, with its own boxes, that the copy owns but does not list yet, and
+// notes it in the map. The clone has no neighbours and is attached to nothing.
+CDev* CloneElement(const CDev& element, CRun& copy, CCloneMap& clones) {
+  auto made = std::make_unique<CDev>(element);
+  made->SetRun(&copy);
+  // The copy constructor leaves the flag word out, and the mounting bit with it. The copy takes
+  // the source's parts state, so its elements must keep what the build settled on them.
+  made->SetFlagWord(element.GetFlagWord());
+  CDev* clone = copy.AdoptElement(std::move(made));
+  CopyBoxes(element, *clone);
+  clones.emplace(&element, clone);
+  return clone;
+}
+
+// Gives the copy a start marker when the source has one. A marker that is also a device has its
+// clone already; any other is cloned here and stays out of the copy's device list.
+void CloneStartMarker(const CRun& source, CRun& copy, CCloneMap& clones) {
+  const CDev* marker = source.GetStartMarker();
+  if (marker == nullptr) return;
+  const auto it = clones.find(marker);
+  copy.SetStartMarker(it == clones.end() ? CloneElement(*marker, copy, clones) : it->second);
+}
+
+// Clones the devices and the start marker of the source into the copy, links, attachments and
+// the current element mapped to the clones.
+void CopyElements(const CRun& source, CRun& copy) {
+  CCloneMap clones;
   for (const CDev* element : source.GetDevices()) {
-    // The cloned element still points at the source's neighbours and attachment; the second pass
-    // below rewrites them once every clone exists, since a neighbour may come later in the list.
-    auto made = std::make_unique<CDev>(*element);
-    made->SetRun(&copy);
-    CDev* clone = copy.AdoptElement(std::move(made));
-    CopyBoxes(*element, *clone);
+    // Links and attachments are set in the second pass below, once every clone exists, since a
+    // neighbour may come later in the list.
+    CDev* clone = CloneElement(*element, copy, clones);
     copy.AddDevice(clone);
     if (clone->GetKind() == CDev::kAccessory) {
       copy.GetBOM().AddRefQuantity(clone->GetReference(),
                                    clone->GetStyle2() == 0 ? 1 : clone->GetStyle2());
     }
-    clones.emplace(element, clone);
   }
+  // Before the links are set, so that those to and from the marker are mapped too.
+  CloneStartMarker(source, copy, clones);
   auto mapped = [&clones](const CDev* element) -> CDev* {
     const auto it = clones.find(element);
-    // Links to elements outside the source's device list become null in the copy.
+    // Links to elements that are neither devices nor the start marker of the source become null
+    // in the copy.
     return it == clones.end() ? nullptr : it->second;
   };
   for (const auto& [element, clone] : clones) {
@@ -80,7 +121,6 @@
     if (element->GetKind() == CDev::kTapOff) clone->SetAttached(mapped(element->GetAttached()));
   }
   copy.SetCurrentElement(mapped(source.GetCurrentElement()));
-  return clones;
 }
 
 // Puts the copy's lines in the order of the source's lines.
@@ -116,6 +156,7 @@
   // The copy reference stays valid after the move, since it names the run itself.
   const int index = AddRun(std::move(made));
   CopyRunFields(*source, copy);
+  CopyLengthRecords(*source, copy);
   CopyElements(*source, copy);
   // A costing copy is added but not announced, annotated or made current.
   if (n != 0) return index;
